When a `FinishedFile` log goes straight to a character device such as the user's own terminal, a single moment in which the device takes no bytes ends the log. `Write` returns `EAGAIN`, and that failure sticks. A paused or slow terminal should not cost a run the rest of its log. `Write` should wait for the device to take bytes again and carry on where it stopped. The wait must be bounded: a device that takes nothing for ten seconds still fails the write with `EAGAIN`, as it does today.

`OpenDevice` opens the judged device with `O_NONBLOCK`, so the open itself cannot hang. The flag stays on the descriptor afterwards, however, so a later `write` does not wait for room either. When the device has none, the call returns -1 with `errno` set to `EAGAIN`.

The loop in `FinishedFile::Write` retries only `EINTR`. Any other result of zero or less goes into `m_error` and is returned. `EAGAIN` is therefore treated like a full disk, although it only means "not now". The class documents that nothing more is written after a failure and that `Finish` refuses with the same error, so one short pause costs every later line of the log. A user who presses Ctrl-S to read the output can trigger this, and so can a line slower than the program.

Take a terminal whose output is paused and a call `Write("line 1\r\n")`, which is 8 bytes. Under the present lines the first `write` gives -1 and `EAGAIN`, `m_error` becomes `EAGAIN`, and the call returns it at once. Under the new lines the same result leads to a `poll` for `POLLOUT`. If the user resumes output two seconds later, `poll` reports the device ready, the loop writes the 8 bytes and `Write` returns 0. If nobody resumes it, `Write` returns `EAGAIN` after about ten seconds.

A longer write shows the other half of the problem. Suppose 6000 bytes are passed and the device accepts 4096 of them. `remove_prefix` leaves 1904 bytes, and the next `write` answers `EAGAIN`. Today those 1904 bytes are lost, and the first part cannot be taken back, because the truncation applies only to regular files. With the wait, the loop continues with exactly the remaining 1904 bytes, which fits the documented promise that a write cut short is taken up again.

The obvious alternative is to clear `O_NONBLOCK` in `OpenDevice` once the open has succeeded. That is shorter, but it has two drawbacks. A terminal that is never resumed would then block the run without any limit. It would also change the descriptor for whoever else opens a device through that function, which probably includes `BeginFile`, whose callers write to the descriptor themselves. Waiting inside `Write` keeps the open as it is and lets me set a limit, so I prefer it.

The limit has to measure lack of progress, not the length of the whole write. A slow device that keeps accepting a few bytes is working, and a large buffer may legitimately take longer than ten seconds. So the deadline is set at the first refusal and dropped whenever a `write` accepts something; the next refusal starts a new one. I keep this state in a small local class, `DeviceStall`, created once per `Write`. No member is needed, so the class declaration in the header stays as it is.

Two details of the wait need care. A signal can interrupt `poll`, and in that case the remaining time is computed again from the fixed deadline, so repeated signals cannot stretch the limit. In addition, a device may report itself ready and still refuse the bytes, for example when its driver has no real poll support. Retrying immediately would then spin at full speed until the deadline. From the second refusal in a row onwards, I therefore pause 20 milliseconds before polling again.

The other failures must behave as before. `ENOSPC` and `EIO` do not enter the wait, a `write` that returns 0 still becomes `EIO`, and the truncation that follows a failure is untouched. I compute the error into a local variable first, because `errno` would not survive the calls made during the wait. If `poll` itself fails for a reason other than `EINTR`, its error becomes the error of the write. Regular files should not notice anything, since they are probably not opened with `O_NONBLOCK` and so have no reason to answer `EAGAIN`.

What a caller can notice is time: a `Write` to a stalled device may now block for up to ten seconds without progress, where it used to fail immediately. A stop requested during that period may take effect only when the wait ends. After one timeout the failure sticks, so later calls do not each wait again. The word list importer calls `Finish` on its protocol only when no earlier failure was recorded, so it gains directly from a log that survives a pause. Whether it writes from a thread that may block this long still has to be checked.

A test can use a pseudo-terminal: stop its output, call `Write` from one thread, resume output from another, and expect 0 with the whole text arriving once and in order. A second case should pass a buffer larger than the terminal accepts at once while a slow reader drains it, which pins down the continuation after a partial write. A third can leave the output stopped and expect `EAGAIN` from both `Write` and `Finish`, at the price of a ten-second test. The full-device case should still give `ENOSPC` without delay.

@@ -1,12 +1,15 @@
 #include "platform/files/begunfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/files/foldercontrol.h"
 #include "platform/files/logclaim.h"
@@ -38,7 +41,49 @@
   return 0;
 }
 
-// The device judged, opened as the object held, never by its name again.
+// How long a device (a terminal paused with Ctrl-S, a slow line) may take nothing of a write
+// before the write is given up, and the pause before one that calls itself ready and takes
+// nothing all the same is asked again.
+constexpr std::chrono::milliseconds kDeviceStallLimit{10000};
+constexpr std::chrono::milliseconds kDeviceRetryPause{20};
+
+// The waits of one write for a device that takes no bytes now (EAGAIN). The limit counts
+// from the first refusal since the device last took something: a slow device is waited for
+// as long as it moves.
+class DeviceStall {
+ public:
+  explicit DeviceStall(int fd) : m_fd(fd) {}
+
+  // The device took bytes: the next refusal starts the limit anew.
+  void Moved() { m_until.reset(); }
+
+  // After a refusal: 0 when the write is to be tried again, EAGAIN once the limit is over,
+  // or the errno of a wait that failed.
+  int Wait() {
+    if (m_until)
+      std::this_thread::sleep_for(kDeviceRetryPause);
+    else
+      m_until = Clock::now() + kDeviceStallLimit;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*m_until - Clock::now());
+      if (left.count() <= 0) return EAGAIN;
+      pollfd device{m_fd, POLLOUT, 0};
+      const int ready = ::poll(&device, 1, static_cast<int>(left.count()));
+      if (ready > 0) return 0;
+      if (ready < 0 && errno != EINTR) return errno;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int m_fd;
+  std::optional<Clock::time_point> m_until;
+};
+
+// The device judged, opened as the object held, never by its name again, and without waiting
+// (O_NONBLOCK): a write it cannot take now answers EAGAIN (DeviceStall).
 int OpenDevice(const Descriptor& judged, Descriptor& file) {
   const std::string self = "/proc/self/fd/" + std::to_string(judged.Get());
   file = Descriptor(::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -168,17 +213,22 @@
   if (m_finished) return EBADF;
   const int fd = m_begun != nullptr ? m_begun->Fd() : m_written.Get();
   const std::size_t size = bytes.size();
+  DeviceStall stall(fd);
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      m_error = written < 0 ? errno : EIO;
+      int error = written < 0 ? errno : EIO;
+      // A device that takes nothing for now is waited for, then the rest is tried again.
+      if (error == EAGAIN && (error = stall.Wait()) == 0) continue;
+      m_error = error;
       // Whole writes only: what went of this one is cut off again (not on a device).
       struct stat status {};
       if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) (void)::ftruncate(fd, m_whole);
       return m_error;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    stall.Moved();
   }
   m_whole += static_cast<off_t>(size);
   return 0;
